The action decoding tests check Push operands and jump targets closely, but say little about what other records carry. Constant pool strings, frame numbers, register numbers, URLs, labels, plain function parameters, well-formed With blocks and exceptions caught in a register could be decoded wrongly without a test failing. The byte offset kept with a record is unchecked too, and so is where the catch and finally parts of a try block begin. Please cover these operands and positions with the decoder as it stands, so that a mistake in one of them shows up here, not as a script misbehaving.

The decoder's output is a flat list of records, and the interpreter works from that list instead of the bytes. A wrong field in a decoded record is therefore a wrong script, even when the list has the right length and the right codes. The present tests are strong on Push values and on jump targets, but for many other records nobody reads the operands.

The try check shows the gap in miniature. Its comment says that each end is where the next part begins, but the assertions cover only tryBegin, tryEnd, catchEnd and finallyEnd. If the decoder left catchBegin or finallyBegin at 0, the test would still pass and the comment would be wrong. Asserting 5 for catchBegin and 7 for finallyBegin makes the test hold what the comment promises. The same block names its exception variable, so catchInRegister has to be false there as well.

The jump test has a similar hole. It confirms that If targets record 4 and Jump targets record 0, but it never looks at the byte offset that each record keeps. I can work those offsets out by hand. Play takes one byte, and the boolean Push, the If and the Jump take five bytes each, so the records after Play start at 1, 6, 11, 16 and 17. Checking them there needs no new block, because the writer's output is already decoded.

The skipped unknown action deserves the same check. Its block is F0 02 00 AA BB 06 00. The present assertion on record 1 finds Play, which shows that the length was honoured, but an offset counted from the wrong place would go unnoticed. With the new checks, the unknown record must report 0, Play must report 5 and End must report 6. I also pin the code of record 2 as End, so that the last offset is tied to the record I mean.

For the missing operands I prefer a few focused tests to one large block with every record in it. When a frame number is wrong, the failing test should say so in its name, and a shared block would make every index depend on every record before it. The groups follow the fields of the decoded record: strings for pools, number and number2 for numeric operands, text and text2 for names and addresses, then the structures for functions and try blocks.

The constant pool test uses two pools in one block, each followed by a Push that refers to it. The first pool holds width, height and width again. The repeated string matters because operands refer to a pool by position, so a decoder that dropped duplicates would shift later indexes. The index in the Push has to stay 2 for the first pool and 0 for the second. I compare only the index and not the operand type, because whether the writer picks the one-byte or the two-byte constant form is its own business and not the subject of this test.

Most of the new blocks come from ActionWriter, as in the existing tests, but a round trip alone has a weakness. If the writer and the decoder shared the same mistake, such as swapped bytes in a frame number, the two errors would cancel out. So the pool, the frame and the text tests also decode a short block written out by hand. The raw pool is 88 06 00 02 00 followed by two terminated strings, and it must give a and b.

The numeric test shows this well. The hand-written block 9F 01 00 01 81 02 00 2C 01 00 holds a GotoFrame2 with only the play flag, then a GotoFrame, then End. The new checks expect number 1 and number2 0 from the first record, and 300 from the second, since 2C 01 is 0x012C in little-endian order. With the present assertions, a decoder that returned 0x2C01, which is 11265, for that frame would pass unnoticed.

In the writer-built numeric block, waitForFrame takes 258 and 2. I choose 258 because its two bytes differ, so a byte-order mistake changes it to 513. The frame goes in number and the skip count in number2, and the two arguments are different so that a swap is also caught. For gotoFrame2 with play set and a scene bias of 10, number has to be 3, because the play flag is bit 0 and the scene bias flag is bit 1, and number2 has to be 10.

The text operands need less care, but GetURL is the one record here with two strings. The test gives it different values for the address and the window, and checks text and text2 separately, so an exchange of the two would fail. SetTarget and GoToLabel each fill text alone. All the strings are ASCII, which probably keeps the test independent of any difference in string encoding between versions.

With blocks get a positive case, nested on purpose. The outer block holds Play and an inner With, and the inner one holds Stop, so both end at the same following record. Both targets must be 4, which is the NextFrame after the blocks. Nesting also checks that closing the inner block does not disturb the size of the outer one. If either size were counted from the wrong byte, the target would move to another record or to the end of the list.

A plain DefineFunction shares its structure with DefineFunction2, so the test has to show that the second form's extras stay off: isFunction2 is false, registerCount and flags are 0, and each parameter has register 0, which means that it is stored by name. A second function with no body gives the edge case for the range. The first body is 1 to 2. The second function is record 2, so its body begins and ends at 3, which is the Stop after it. An empty range should not swallow that Stop.

The register form of catch needs its own block, because the existing one passes only a name. With register 2, catchInRegister must be true and catchRegister must be 2. I leave the finally part out, so hasFinally must be false while the catch range is still 2 to 3. I do not assert finallyBegin or finallyEnd for it, since nothing I know of gives those values a meaning when the part is absent. I also do not assert catchName, which has no role once a register is used.

Each of these checks follows from the documented meaning of a field or from counting the bytes of a block, so I expect the decoder to satisfy them without any change. The blocks are small enough to count by hand, and every new test checks the list's size or reads only records that its own block spells out. The introduction at the top of the test file also has to mention the wider scope, because it currently speaks of Push operands and of offsets that become indexes, and says nothing about the other operands or the byte offsets.

@@ -2,6 +2,8 @@
  * Checks decodeActions, which turns a block of action bytes into a list of decoded records,
  * against blocks built with ActionWriter or written out byte by byte. Push operands come back with
  * their types, and jump, function and try offsets come back as indexes into the decoded list.
+ * Frame, register, text and constant pool operands come back in the fields of their own record,
+ * and each record keeps the byte offset it starts at.
  * Malformed records are returned as errors. Targets that run past the block or land inside a
  * record are set to the list's size. Decoded lists keep the End record, and readable actions after
  * it stay in the list, so jumps can reach them.
@@ -48,6 +50,32 @@
     EXPECT_EQ((*actions)[1].code, ActionCode::End);
 }
 
+// Push operands refer to a pool by position, so each pool keeps its strings in the order they were
+// written, and a repeated string keeps its place.
+TEST(ActionDecoding, ConstantPoolsKeepTheirStringsInOrder)
+{
+    const std::vector<std::string> first = {"width", "height", "width"};
+    const std::vector<std::string> second = {"depth"};
+    auto bytes = ActionWriter()
+                     .constantPool(first)
+                     .pushConstant(2)
+                     .constantPool(second)
+                     .pushConstant(0)
+                     .bytes();
+    auto actions = decodeActions(bytes, 7);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    ASSERT_EQ(actions->size(), 5u);
+    EXPECT_EQ((*actions)[0].code, ActionCode::ConstantPool);
+    EXPECT_EQ((*actions)[0].strings, first);
+    EXPECT_EQ((*actions)[1].values.at(0).index, 2);
+    EXPECT_EQ((*actions)[2].strings, second);
+    EXPECT_EQ((*actions)[3].values.at(0).index, 0);
+    // By hand: a count of 2 in two bytes, then two terminated strings.
+    auto raw = decodeActions({0x88, 0x06, 0x00, 0x02, 0x00, 'a', 0x00, 'b', 0x00, 0x00}, 7);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ((*raw)[0].strings, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ActionDecoding, DoublesUseTheSwappedWordOrder)
 {
     // 1.0 is 0x3FF0000000000000: high word first, each word little-endian.
@@ -57,6 +85,53 @@
     // that follow are 00 00 F0 3F and then four zeros, so the word holding 0x3FF00000 is read as
     // the high one.
     EXPECT_EQ((*actions)[0].values.at(0).number, 1.0);
+}
+
+TEST(ActionDecoding, FrameAndRegisterOperandsComeBackAsNumbers)
+{
+    auto bytes = ActionWriter()
+                     .gotoFrame(300)
+                     .waitForFrame(258, 2)
+                     .storeRegister(3)
+                     .getUrl2(0x41)
+                     .gotoFrame2(true, 10)
+                     .bytes();
+    auto actions = decodeActions(bytes, 7);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    ASSERT_EQ(actions->size(), 6u);
+    EXPECT_EQ((*actions)[0].number, 300);
+    // The frame is in number and the skip count in number2.
+    EXPECT_EQ((*actions)[1].number, 258);
+    EXPECT_EQ((*actions)[1].number2, 2);
+    EXPECT_EQ((*actions)[2].number, 3);
+    EXPECT_EQ((*actions)[3].number, 0x41);
+    // Play is bit 0 and the scene bias flag is bit 1, so both together are 3.
+    EXPECT_EQ((*actions)[4].number, 3);
+    EXPECT_EQ((*actions)[4].number2, 10);
+    // By hand: a GotoFrame2 with the play flag and no bias, then a GotoFrame to 0x012C.
+    auto raw = decodeActions({0x9F, 0x01, 0x00, 0x01, 0x81, 0x02, 0x00, 0x2C, 0x01, 0x00}, 7);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(raw->size(), 3u);
+    EXPECT_EQ((*raw)[0].number, 1);
+    EXPECT_EQ((*raw)[0].number2, 0);
+    EXPECT_EQ((*raw)[1].number, 300);
+}
+
+TEST(ActionDecoding, TextOperandsComeBackAsStrings)
+{
+    auto bytes = ActionWriter().getUrl("page.html", "_blank").setTarget("menu").goToLabel("intro").bytes();
+    auto actions = decodeActions(bytes, 7);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    ASSERT_EQ(actions->size(), 4u);
+    EXPECT_EQ((*actions)[0].text, "page.html");
+    EXPECT_EQ((*actions)[0].text2, "_blank");
+    EXPECT_EQ((*actions)[1].text, "menu");
+    EXPECT_EQ((*actions)[2].text, "intro");
+    // By hand: a GetURL holds the address first and the window second.
+    auto raw = decodeActions({0x83, 0x04, 0x00, 'u', 0x00, 'w', 0x00, 0x00}, 7);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ((*raw)[0].text, "u");
+    EXPECT_EQ((*raw)[0].text2, "w");
 }
 
 TEST(ActionDecoding, JumpsResolveToActionIndexes)
@@ -78,6 +153,14 @@
     EXPECT_EQ((*actions)[2].code, ActionCode::If);
     EXPECT_EQ((*actions)[2].target, 4u);
     EXPECT_EQ((*actions)[3].target, 0u);
+    // Each record also keeps its byte offset. Play is one byte long, and Push, If and Jump are
+    // five bytes each.
+    EXPECT_EQ((*actions)[0].offset, 0u);
+    EXPECT_EQ((*actions)[1].offset, 1u);
+    EXPECT_EQ((*actions)[2].offset, 6u);
+    EXPECT_EQ((*actions)[3].offset, 11u);
+    EXPECT_EQ((*actions)[4].offset, 16u);
+    EXPECT_EQ((*actions)[5].offset, 17u);
 }
 
 TEST(ActionDecoding, FunctionAndTryBodiesBecomeIndexRanges)
@@ -117,7 +200,11 @@
     // record.
     EXPECT_EQ(t.tryBegin, 4u);
     EXPECT_EQ(t.tryEnd, 5u);
+    EXPECT_EQ(t.catchBegin, 5u);
     EXPECT_EQ(t.catchEnd, 7u);
+    EXPECT_EQ(t.finallyBegin, 7u);
+    // The exception goes to the variable "e", not to a register.
+    EXPECT_FALSE(t.catchInRegister);
     EXPECT_EQ(t.finallyEnd, 8u);
 }
 
@@ -140,6 +227,80 @@
         EXPECT_FALSE(decodeActions(bytes, 7).ok()) << bytes.size();
 }
 
+TEST(ActionDecoding, NestedWithBlocksTargetTheRecordAfterThem)
+{
+    auto bytes = ActionWriter()
+                     .beginWith()
+                     .op(ActionCode::Play)
+                     .beginWith()
+                     .op(ActionCode::Stop)
+                     .endWith()
+                     .endWith()
+                     .op(ActionCode::NextFrame)
+                     .bytes();
+    auto actions = decodeActions(bytes, 7);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    // Records are 0 With, 1 Play, 2 With, 3 Stop, 4 NextFrame, 5 End. Both blocks close before
+    // NextFrame.
+    ASSERT_EQ(actions->size(), 6u);
+    EXPECT_EQ((*actions)[0].target, 4u);
+    EXPECT_EQ((*actions)[2].target, 4u);
+    EXPECT_EQ((*actions)[4].code, ActionCode::NextFrame);
+}
+
+TEST(ActionDecoding, PlainFunctionsHaveNamedParametersAndNoRegisters)
+{
+    auto bytes = ActionWriter()
+                     .beginFunction("sum", {"x", "y"})
+                     .op(ActionCode::Play)
+                     .endFunction()
+                     .beginFunction("empty", {"z"})
+                     .endFunction()
+                     .op(ActionCode::Stop)
+                     .bytes();
+    auto actions = decodeActions(bytes, 6);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    ASSERT_EQ(actions->size(), 5u);
+    EXPECT_EQ((*actions)[0].code, ActionCode::DefineFunction);
+    const FunctionInfo& sum = (*actions)[0].function;
+    EXPECT_FALSE(sum.isFunction2);
+    EXPECT_EQ(sum.name, "sum");
+    EXPECT_EQ(sum.registerCount, 0);
+    EXPECT_EQ(sum.flags, 0);
+    EXPECT_EQ(sum.params, (std::vector<FunctionParam>{{0, "x"}, {0, "y"}}));
+    EXPECT_EQ(sum.bodyBegin, 1u);
+    EXPECT_EQ(sum.bodyEnd, 2u);
+    // A function without a body has an empty range at the record after it, which is Stop.
+    const FunctionInfo& empty = (*actions)[2].function;
+    EXPECT_EQ(empty.name, "empty");
+    EXPECT_EQ(empty.bodyBegin, 3u);
+    EXPECT_EQ(empty.bodyEnd, 3u);
+}
+
+TEST(ActionDecoding, CatchCanStoreTheExceptionInARegister)
+{
+    auto bytes = ActionWriter()
+                     .beginTry("e", 2)
+                     .op(ActionCode::Play)
+                     .beginCatch()
+                     .op(ActionCode::Stop)
+                     .endTry()
+                     .op(ActionCode::NextFrame)
+                     .bytes();
+    auto actions = decodeActions(bytes, 7);
+    ASSERT_TRUE(actions.ok()) << actions.error().message;
+    ASSERT_EQ(actions->size(), 5u);
+    const TryInfo& t = (*actions)[0].tryBlock;
+    EXPECT_TRUE(t.catchInRegister);
+    EXPECT_EQ(t.catchRegister, 2);
+    EXPECT_TRUE(t.hasCatch);
+    EXPECT_FALSE(t.hasFinally);
+    EXPECT_EQ(t.tryBegin, 1u);
+    EXPECT_EQ(t.tryEnd, 2u);
+    EXPECT_EQ(t.catchBegin, 2u);
+    EXPECT_EQ(t.catchEnd, 3u);
+}
+
 TEST(ActionDecoding, OutOfRangeTargetsEndTheBlock)
 {
     // Jump +0x7FFF, a With and a function whose sizes run past the end.
@@ -183,6 +344,11 @@
     ASSERT_TRUE(actions.ok());
     ASSERT_EQ(actions->size(), 3u);
     EXPECT_EQ((*actions)[1].code, ActionCode::Play);
+    EXPECT_EQ((*actions)[2].code, ActionCode::End);
+    // The skipped bytes still count towards the offsets of the records after them.
+    EXPECT_EQ((*actions)[0].offset, 0u);
+    EXPECT_EQ((*actions)[1].offset, 5u);
+    EXPECT_EQ((*actions)[2].offset, 6u);
 }
 
 TEST(ActionDecoding, ActionsAfterTheEndAreThereForJumps)
